The rule that the current standard comes first among the reflectance pane's series, with the samples after it, is spelled out separately in the record lookup, in `seriesCount` and in `seriesColor`. The three have to agree, and today only a comment at the top of the file holds them together. If one changes alone, a curve gets another record's colour or the last sample drops out. Rework this part so that the order of the series is decided in a single place that these answers share. Counts, points and colours must stay exactly as they are, including for a missing job and for series out of range.

The pane's model turns a job into numbered series: series 0 is the current standard when the job has one, and the samples follow. That numbering is currently written three times. `seriesRecord` tests `hasCurrentStandard()` and decrements the index, `seriesCount` tests it again and adds 1, and `seriesColor` tests it a third time beside `series == 0`. The file comment admits the dependency when it says that all three shift indices the same way, but nothing in the code enforces it.

The risk lies in the next change to the numbering. If someone adjusts the lookup and forgets the count, the last sample disappears or an empty series turns up at the end. If the colour is forgotten, a sample is drawn in the standard's green. None of this fails to compile, and each function still looks right when read alone. So I want one owner for the order, and I want the three accessors to ask it questions instead of repeating the rule.

I put that owner in the anonymous namespace as a small class, `JobSeries`, in place of the free function `seriesRecord`. It takes the job pointer and works out once how many series stand ahead of sample 0, which is 0 or 1. Everything else follows from that number: `count()` adds the samples to it, `isStandard()` compares the series with it, and `record()` subtracts it to reach the sample index. It also accepts a null job and then counts no series, which matches what `seriesCount` and `getPoint` report today for a plot without a job.

A smaller alternative would be a helper that returns only the offset, with the three functions left to apply it. That removes the repeated test of `hasCurrentStandard()`, but each caller would still have to know whether to add, subtract or compare, and that is the part that can drift. Another option is to build a vector of record pointers in series order. That would be easy to read, but `getPoint` is asked for one point at a time, so it would allocate for every point or need a stored copy that must be refreshed whenever the job changes. A value holding a pointer and an int costs almost nothing to create per call and cannot go stale, because it is made afresh each time. The header also stays as it is, since the class is local to this file.

Take a job with a current standard and three samples. Today `seriesCount` gives 1 + 3 = 4. For series 3, `seriesRecord` skips the standard branch, decrements to 2 and returns sample 2; for series 4 it decrements to 3, which is not below the sample count, and returns null. With the new class the count is again 4, series 3 gives sample 3 - 1 = 2, and series 4 is refused because it is not below 4. Without a current standard the offset is 0, so the count is 3 and series 2 is sample 2, as before.

Negative series need care because the order of the checks changes. Today, series -1 with a standard becomes -2 and then fails the `series < 0` test. In the new `record()` the range is tested first, against the whole count, so -1 is refused before any arithmetic. The result is the same null pointer, and `getPoint` still answers with a default point whose `valid` is false. Testing first also means that the subtraction only runs on an index already known to belong to a sample.

The colour has a quirk that I keep on purpose. `seriesColor` does not check the range: series -1 or series 7 of that same job is blue today, and only a missing job gives opaque black. `isStandard()` is false for both indices, so they stay blue, and the early return for a null job remains in `seriesColor`, since black is a drawing choice and has nothing to do with the order of the series. I reword the comment there so that it states the blue answer for a series the job does not have.

In `getPoint` the explicit job test goes away, because a null job now has no record for any series, and the existing `!record` test catches that. The index test stays in front, so an index of -1 or `kCurvePoints` is still refused before the curve is read. The record pointer outlives the temporary `JobSeries`, which is safe because it points into the job's own storage and not into the temporary. The condition on `UseReflect` is untouched.

Since no result is meant to change, a test should pin the agreement between the accessors. For a job with and without a current standard, it should walk series from -1 to `seriesCount()` and check that valid points come from the expected record, that green appears only for the standard, and that both ends give invalid points. A plot without a job should give a count of 0, an invalid point and the colour 0xFF000000. A job with a current standard and no samples is worth including too, because there the only series is the standard and series 1 must already be refused.

@@ -1,8 +1,8 @@
 /*
  * Supplies the reflectance pane's series to the plot model by reaching the job through the owning
  * plot. When the plot has no job, every accessor reports an empty plot. Series 0 is the current
- * standard when the job has one, and the samples follow in their order, so seriesRecord,
- * seriesCount and seriesColor all shift indices the same way. The axes and tick labels are set
+ * standard when the job has one, and the samples follow in their order; JobSeries alone holds that
+ * order, and getPoint, seriesCount and seriesColor all ask it. The axes and tick labels are set
  * once, in the constructor.
  */
 #include "plots/logical_wavelength_reflectance.h"
@@ -18,19 +18,29 @@
 
 const Font kCaptionFont{FontFace::UserInterface, 9, FontUnit::Points};
 
-// The record of a series: the current standard first when there is one.
-const MeasurementRecord* seriesRecord(const Job& job, int series) {
-  // With a current standard, series 0 is that standard and the decrement makes series 1 sample 0;
-  // without one, series 0 is already sample 0.
-  if (job.hasCurrentStandard()) {
-    if (series == 0) return &job.standard(job.currentStandard);
-    --series;
+// The series of a job in their order: the current standard first when there is one, then every
+// sample. Without a job there are none. Made afresh for each question, so that it always follows
+// the job's present standard and samples.
+class JobSeries {
+ public:
+  explicit JobSeries(const Job* job)
+      : job_(job), firstSample_(job && job->hasCurrentStandard() ? 1 : 0) {}
+
+  int count() const { return job_ ? firstSample_ + job_->sampleCount() : 0; }
+  bool isStandard(int series) const { return series >= 0 && series < firstSample_; }
+
+  // A negative series or one past the last sample has no record, and getPoint then returns an
+  // invalid point.
+  const MeasurementRecord* record(int series) const {
+    if (series < 0 || series >= count()) return nullptr;
+    if (isStandard(series)) return &job_->standard(job_->currentStandard);
+    return &job_->sample(series - firstSample_);
   }
-  // A negative series or one past the sample count has no record, and getPoint then returns an
-  // invalid point.
-  if (series < 0 || series >= job.sampleCount()) return nullptr;
-  return &job.sample(series);
-}
+
+ private:
+  const Job* job_;   // not owned, may be null
+  int firstSample_;  // the series of sample 0: 1 behind a current standard, else 0
+};
 
 }  // namespace
 
@@ -54,20 +64,17 @@
 }
 
 SeriesPoint LogicalWavelengthReflectance::getPoint(int series, int index) const {
-  const Job* job = plot_.job();
-  // With no job, or an index outside 0 to kCurvePoints - 1, the default point comes back with
-  // valid false.
-  if (!job || index < 0 || index >= kCurvePoints) return {};
-  const MeasurementRecord* record = seriesRecord(*job, series);
-  // A record without UseReflect gives an invalid point at every index.
+  // An index outside 0 to kCurvePoints - 1 gives the default point, with valid false.
+  if (index < 0 || index >= kCurvePoints) return {};
+  const MeasurementRecord* record = JobSeries(plot_.job()).record(series);
+  // So does a series without a record, as every series is with no job, and a record without
+  // UseReflect at every index.
   if (!record || !record->UseReflect) return {};
   return {float(wavelengthOf(index)), record->reflectance[std::size_t(index)], true};
 }
 
 int LogicalWavelengthReflectance::seriesCount() const {
-  const Job* job = plot_.job();
-  if (!job) return 0;
-  return (job->hasCurrentStandard() ? 1 : 0) + job->sampleCount();
+  return JobSeries(plot_.job()).count();
 }
 
 int LogicalWavelengthReflectance::pointCount(int series) const {
@@ -79,9 +86,9 @@
 std::uint32_t LogicalWavelengthReflectance::seriesColor(int series) const {
   const Job* job = plot_.job();
   if (!job) return 0xFF000000;
-  // Only series 0 of a job with a standard is green; every other series is blue, and with no job
-  // the colour is opaque black.
-  return series == 0 && job->hasCurrentStandard() ? kStandardGreen : kSampleBlue;
+  // Only the current standard's series is green; every other series is blue, even one the job does
+  // not have, and with no job the colour is opaque black.
+  return JobSeries(job).isStandard(series) ? kStandardGreen : kSampleBlue;
 }
 
 }  // namespace corvana::spectral
